The inclined-drop file tests save a design with the Saf basin only, so a wrong code for another type, or for no chosen basin, would go unnoticed. Cover line 28 for each basin type of the grid and for none, written and read back. Also pin that numbers which are no basin code, such as 7, are refused as invalid options. Saved designs depend on these codes.

The round-trip test sets `saved.basin.Type.grid` to `GridBasin::Saf`, so the basin line it exercises is always code 5. The other types, and a design in which no basin is chosen yet, never pass through the writer and the parser there. If the code of `GridBasin::Trapezoidal` were mistaken, or a design without a basin came back with one, these lines would still pass. The angle line just above already has parameterized cases, and the basin line deserves the same treatment, because its code is the only trace of the chosen type in a saved file.

The layout gives line 28 as the code of the chosen type, with 0 for none, and `GridBasin` assigns the codes 1 to 6. I follow the pattern of the angle cases: a small struct with the basin and the expected text, a fixture, and one instantiation with seven cases. I write the expected texts out by hand instead of casting the enum, since a cast would move along with any accidental renumbering and hide exactly the mistake that matters for files already saved. Looping over `kGridBasins` would have that same weakness and would also leave out the case of no basin.

Each case checks two things: the text of the last line, and the `basin` that `parseInclinedDropFile` returns for the same lines. With `GridBasin::Trapezoidal`, the line must be "6" and the parsed basin must be `Trapezoidal` again. With `std::nullopt`, the line must be "0" and the parsed basin must be empty. Checking the text on its own would miss a parser that disagrees with the writer, and checking only the round trip would miss two errors that cancel each other. I stop at the parser here, because the fault I want to catch lies in the mapping between type and code, and the existing round trip already exercises applying a design.

The other side of line 28 is a value that reads as a number but is no code. The existing check of number lines visits lines 27 and 28 with one shared loop, which suits what the two lines have in common, but only line 28 has a fixed set of options. I therefore give it a separate test with "-1", "2.5" and "7": one value below the range, one between two codes and one just above the range. An option line takes only whole numbers within its limits, so all three must raise `DesignFileFormatError` with the problem `NotAnOption` at line 28. The value 2.5 matters because a parser that rounded it would silently pick a basin the user never chose.

Checking `problem()` as well as `line()` separates a number without meaning from text that is no number at all. Each failure message carries the offending text, so a failing value is easy to identify inside the loop. Nothing in the program has to change, since these cases only fix what the file layout already promises.

@@ -72,6 +72,29 @@
                          ::testing::Values(AngleCase{"12.5", "12.5"}, AngleCase{"15abc", "15"},
                                            AngleCase{"", "0"}, AngleCase{"0.00001", "1E-05"}));
 
+struct BasinCase {
+    std::optional<GridBasin> basin;
+    const char* line28;
+};
+
+class InclinedDropBasinLine : public ::testing::TestWithParam<BasinCase> {};
+
+// Line 28 is the chosen type's code, 0 for none. The codes are spelled out because saved files hold them.
+TEST_P(InclinedDropBasinLine, HoldsTheChosenTypesCode)
+{
+    BasinState basin;
+    basin.Type.grid = GetParam().basin;
+    const DesignFileLines lines = inclinedDropFileLines(namedBoxes(), namedBasinDesignParameters(), basin);
+    EXPECT_EQ(lines.at(27), GetParam().line28);
+    EXPECT_EQ(parseInclinedDropFile(lines).basin, GetParam().basin);
+}
+
+INSTANTIATE_TEST_SUITE_P(Basins, InclinedDropBasinLine,
+                         ::testing::Values(BasinCase{std::nullopt, "0"}, BasinCase{GridBasin::Rectangular, "1"},
+                                           BasinCase{GridBasin::UsbrI, "2"}, BasinCase{GridBasin::UsbrII, "3"},
+                                           BasinCase{GridBasin::UsbrIII, "4"}, BasinCase{GridBasin::Saf, "5"},
+                                           BasinCase{GridBasin::Trapezoidal, "6"}));
+
 TEST(InclinedDropFile, RoundTripRestoresTheSavedDesign)
 {
     DesignState saved;
@@ -97,6 +120,22 @@
     EXPECT_EQ(params.minBlockHeight, "0.5"); // not in the file
 }
 
+// Numbers that are no basin code: below the codes, between two of them and above them.
+TEST(InclinedDropFile, BasinLineRefusesNumbersThatAreNoCode)
+{
+    for (const char* text : {"-1", "2.5", "7"}) {
+        std::vector<std::string> lines = kNamedLines;
+        lines.back() = text;
+        try {
+            parseInclinedDropFile(lines);
+            FAIL() << "line 28: " << text;
+        } catch (const DesignFileFormatError& e) {
+            EXPECT_EQ(e.problem(), DesignFileFormatError::Problem::NotAnOption) << text;
+            EXPECT_EQ(e.line(), 28) << text;
+        }
+    }
+}
+
 TEST(InclinedDropFile, NumberLinesAreChecked)
 {
     for (int line : {27, 28}) {
